The search tests only ever remember one game directory, and that directory is still intact when the search runs. Players move, damage or delete game folders and switch between installations, so a search that trusted an outdated entry would go unnoticed. Please cover a remembered directory that has lost its item list, lost its SAVES folder, disappeared or become a plain file, and one that is repaired afterwards. Also cover remembering a second directory, the current directory ceasing to be a game directory, and the rule that searching by itself remembers nothing. The program's behaviour stays as it is.

The order tests check one moment each. RememberedDirectoryComesBeforeTheKnownPlaces builds a valid folder called "remembered", keeps it with RememberGameDirectory, calls FindGameDirectory once and compares path and source. CurrentDirectoryComesFirst likewise ends after a single search that gives GameDirectorySource::Current. Nothing on disk changes between remembering and searching, although the remembered entry is exactly the part that outlives such changes.

The contract in core/game_finder.h says more than these tests pin down. FindGameDirectory gives the first game directory among the candidates, so a remembered path that no longer leads to a game directory has to be passed over. It also reads the settings only, which means that a search neither stores what it found nor drops an entry that failed. RememberGameDirectory keeps the directory used last, so a second call has to win over the first.

A concrete case shows the gap. Suppose Home() / "remembered" is valid, is kept, and then loses its SAVES folder. A faulty finder that returned the kept path without checking it would give that path with source Remembered. The present order test would still pass, because its folder is intact. With the new test, the same faulty result makes the condition `!found || found->source != GameDirectorySource::Remembered` false, so the test fails. A finder that follows the contract gives either nullopt or a result with another source, and both satisfy the condition.

That condition is deliberately weaker than demanding nullopt. The temporary home redirects the settings, and on POSIX also the known places below the home, but a known place elsewhere on the machine may really hold a game. Demanding nullopt would then fail for a reason that has nothing to do with the remembered entry. Demanding KnownPlace by way of a folder below the home would tie the test to POSIX. Excluding the Remembered source states exactly what matters here and holds on any machine.

The positive check is needed several times, so I move it into a helper, ExpectRemembered, which takes the expected folder. It keeps the strict comparison of the present test: found->path must equal dir.string(), and the source must be Remembered. RememberedDirectoryComesBeforeTheKnownPlaces then calls the helper and loses no check. ASSERT_TRUE(found) works in a void helper, because it returns from the helper before the empty optional is dereferenced. ExpectNotRemembered is its counterpart. I keep both as free functions beside the tests, since the fixture header needs no change for them.

For the damaged directory I remove "darkland.lst" and "SAVES" in turn. After each loss the search must not give the entry, and after MakeGameDirectory has restored the folder it must give the entry again, without another call to RememberGameDirectory. The second half matters: a finder that erased a failing entry would satisfy the first check but forget a folder that is only temporarily incomplete, for example on a drive that is not mounted. Restoring the folder also makes the two rounds independent, so the second one tests the loss of SAVES alone. SCOPED_TRACE names the missing entry if a round fails.

After the loop the whole folder goes away, and then a plain file takes its name. These are separate conditions for a check that looks into a folder, and GameDirectoryCheck::NoFolder is documented for both. In terms of the search they have the same result: the remembered path must not come back. MakeFile can be used directly on the path here, because the folder has already been removed and its parent is the temporary home.

CurrentDirectoryComesFirst can carry one more step cheaply. All three candidates are already in place there, so removing SAVES from "elsewhere" leaves the current directory in place but makes it invalid. The first search gives "elsewhere" with source Current, and the next one must give "remembered" with source Remembered. This shows within one test that the order is evaluated afresh for each search, and that an invalid first candidate does not end the search.

The rule that searching remembers nothing needs a test of its own, with no call to RememberGameDirectory. The game lies in "elsewhere", the search finds it as Current, and then the current directory becomes Home(). The folder itself stays valid, which is essential: if I deleted it, a finder that had secretly stored it would pass the entry over and the mistake would stay hidden. Changing the current directory is safe for later tests, because the GameFinder fixture goes back to the previous one in its destructor.

Replacing the entry takes two valid folders, "first" and "second". I check after each call to RememberGameDirectory rather than only at the end, so the test shows that the first entry really was in force before the second replaced it. Both folders stay valid throughout, so a finder that kept the older entry would give "first" and fail the path comparison. The comment at the head of the tests should also say that the remembered directory counts only while it still is a game directory. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Telling a game directory from other folders, and the order in which one is found: the
-// current directory, then the remembered one.
+// current directory, then the remembered one, as long as that still is a game directory.
 #include "core/game_directory.h"
 #include "core/game_finder.h"
 #include "tests/core/game_finder_fixture.h"
@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the search gives the remembered directory `dir`, its path as it was kept.
+void ExpectRemembered(const fs::path& dir) {
+    const auto found = FindGameDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir.string());
+    EXPECT_EQ(found->source, GameDirectorySource::Remembered);
+}
+
+// A known place outside the temporary home may still hold a game, so a result is allowed here.
+void ExpectNotRemembered() {
+    const auto found = FindGameDirectory();
+    EXPECT_TRUE(!found || found->source != GameDirectorySource::Remembered);
+}
 
 // Each row builds a folder of its own below the home, named after the row, so nothing left by one
 // row can change the result of the next.
@@ -62,6 +76,16 @@
               "\"x\" is not a Darklands game directory: there is no folder of that name.");
 }
 
+TEST_F(GameFinder, SearchingRemembersNothing) {
+    MakeGameDirectory(Home() / "elsewhere");
+    const auto found = FindGameDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, GameDirectorySource::Current);
+    // The game stays intact in "elsewhere"; only the current directory moves away from it.
+    fs::current_path(Home());
+    ExpectNotRemembered();
+}
+
 TEST_F(GameFinder, CurrentDirectoryComesFirst) {
     // The fixture has already made "elsewhere" the current directory. With all three candidates
     // valid at once, only the search order decides.
@@ -75,6 +99,10 @@
     // home is reached through a symbolic link.
     EXPECT_EQ(fs::path(found->path), fs::canonical(Home() / "elsewhere"));
     EXPECT_EQ(found->source, GameDirectorySource::Current);
+    // Without its SAVES folder the current directory is no game directory any more, and the
+    // remembered one is next in order.
+    fs::remove_all(Home() / "elsewhere" / "SAVES");
+    ExpectRemembered(Home() / "remembered");
 }
 
 // "elsewhere" gets no game files here, so the current directory drops out and the remembered one
@@ -83,10 +111,36 @@
     MakeGameDirectory(Home() / "remembered");
     MakeGameDirectory(Home() / "dosbox" / "DARKLAND");
     ASSERT_TRUE(RememberGameDirectory((Home() / "remembered").string()));
-    const auto found = FindGameDirectory();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, (Home() / "remembered").string());
-    EXPECT_EQ(found->source, GameDirectorySource::Remembered);
+    ExpectRemembered(Home() / "remembered");
+}
+
+TEST_F(GameFinder, LastRememberedDirectoryReplacesTheOneBefore) {
+    MakeGameDirectory(Home() / "first");
+    MakeGameDirectory(Home() / "second");
+    ASSERT_TRUE(RememberGameDirectory((Home() / "first").string()));
+    ExpectRemembered(Home() / "first");
+    ASSERT_TRUE(RememberGameDirectory((Home() / "second").string()));
+    ExpectRemembered(Home() / "second");
+}
+
+TEST_F(GameFinder, PassesOverARememberedDirectoryThatIsNoLongerAGame) {
+    const fs::path dir = Home() / "remembered";
+    MakeGameDirectory(dir);
+    ASSERT_TRUE(RememberGameDirectory(dir.string()));
+    for (const char* lost : {"darkland.lst", "SAVES"}) {
+        SCOPED_TRACE(lost);
+        fs::remove_all(dir / lost);
+        ExpectNotRemembered();
+        // The search only reads the settings, so the repaired folder is found again without
+        // being remembered anew.
+        MakeGameDirectory(dir);
+        ExpectRemembered(dir);
+    }
+    // The whole folder gone, then a plain file under its name.
+    fs::remove_all(dir);
+    ExpectNotRemembered();
+    MakeFile(dir);
+    ExpectNotRemembered();
 }
 
 }  // namespace
